When the user edits the report in the details window, the text is cut into lines at paragraph marks alone. A break typed with Shift+Enter, or another line separator from pasted text, stays inside a line as a control character. Invisible characters, picture placeholders and the marks of a pasted table also end up in the report and the saved file. An edited report should come back as plain lines: any such break starts a new line, CR LF counts as one break, a table row becomes one line with tabs between its cells, and the stray characters are dropped. Tabs and ordinary text stay unchanged.

ReportLines turns the editor's text into the strings that the session's report and the saved file are made of. At present it searches for L'\r' only, and each piece between two CRs goes through Narrow as it stands. That is right as long as the user types ordinary text and presses Enter. The control is a rich-edit control, though, and its text can hold more than characters and paragraph marks.

The simplest case needs no clipboard. Shift+Enter in a rich-edit control puts a vertical tab into the paragraph instead of ending it. On the screen the user sees two lines, but the loop finds no CR between them. For the text "a\vb" the present lines therefore return one string holding a, the byte 0x0B and b. Report::Add appends a line unchanged, so TakeEdits puts that control byte into the session's report.

Save1Click passes the same strings to ReportToRtf. I expect the writer either to emit the control byte or to escape it, and an RTF reader probably ignores it in both cases. The two lines would then run together in the saved file. How the writer treats it still has to be checked, but a report line should not contain a line break whatever the answer is.

Pasted text brings the other cases. Form feed, NEL and the Unicode line and paragraph separators also mean that a line ends, and the present loop passes over all of them. An embedded picture is represented by U+FFFC, and text copied from a web page often carries zero-width spaces or a byte order mark. None of these is anything the report can show, since it is saved in code page 1251.

A table is a little more involved. Rich edit represents a row as a paragraph holding only U+FFF9, then the cells, each followed by a BEL character, then U+FFFB and the paragraph mark. I have to check whether EM_GETTEXTEX with GT_DEFAULT hands over those marks unchanged or already converts some of them. The new code is correct either way, because it acts on a mark only when it finds one.

I considered preventing such input in the editor, by filtering Shift+Enter and forcing every paste to plain text. That needs a notification handler for the keyboard and still leaves the other ways of pasting and dropping open. It would also change how the editor feels to the user. Reading the text is the one step that both TakeEdits and Save1Click go through when the control has been edited, so cleaning there covers both without touching the input side.

I also considered putting the cleaning into TakeEdits, but Save1Click calls ReportLines directly so that edits not yet taken are saved too. The file would then still receive the raw characters. With the work behind ReportLines, the session's report and the file get the same lines from the same edited text.

The splitting becomes a helper, SplitLines, which looks for any character of kLineEnds. CR followed by LF is skipped as one break, because otherwise "a\r\nb" would give an empty line between a and b. Today that input gives "a" and "\nb", and with the new lines it gives "a" and "b". Two CRs in a row are still two breaks, so "a\r\rb" keeps its empty middle line.

PlainLine then cleans one piece. It takes off the row-end mark and the last cell's mark, turns the remaining cell marks into tabs, and erases what IsStray names. The order matters: BEL is itself a control character, so erasing first would glue the cells together. The tab is exempt from the control range, because a user may have typed it on purpose.

As a second example I take the text "a\r", then U+FFF9 and CR, then "1\a2\a" with U+FFFB and CR, then "b". The present loop returns four strings: "a", a string with only U+FFF9, the cells with both BELs and U+FFFB, and "b". The new lines return three: "a", "1" and "2" joined by a tab, and "b". The paragraph that only opens the row is skipped entirely, since the user never sees it as a line.

That skip could break the guarantee that the result holds at least one line, for a text that consists of nothing but the opening mark. SplitLines therefore always pushes the last piece, and the stray mark is then erased from it, which leaves one empty string. Empty text still gives one empty line, as it does now. A paragraph that holds only a picture also becomes an empty line rather than vanishing, so the text around it keeps its spacing.

TakeEdits lowers the modify flag after storing the lines, so the control may go on showing a picture that the report has left out. I could call ShowReport there to bring the two into step, but that would replace the whole contents and probably move the caret and the scroll position under the user. Formatting is already treated the same way: it stays on the screen and does not reach the report. I state this in a comment and leave the control alone, and the form that calls TakeEdits also calls ShowReport.

The comment in Save1Click speaks of paragraphs and of formatting only, so its wording has to follow. The declaration of ReportLines describes its result as one text per paragraph. That stays accurate for text without soft breaks, and its wording can be refined when the header is next touched. The signature and the element type do not change, so callers compile as before.

The helpers are local to this file, so a test should go through ReportLines: put text into the control, raise the modify flag and compare the vector. It should pin down the soft break, CR LF as one break, the empty line between two CRs, a tab that survives, a zero-width space that disappears, and the table row. Clearing the control should still give exactly one empty string. A further check that TakeEdits leaves the same lines in the session's report would cover the second route.

@@ -4,7 +4,9 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "files/file_ops.h"
 #include "files/rtf_writer.h"
@@ -17,6 +19,59 @@
 
 // The report is saved under its bare name, into the process's current directory.
 constexpr char kReportFileName[] = "result.rtf";
+
+// What ends a line in the editor's text. A paragraph ends in CR; VT is the break that Shift+Enter
+// puts inside a paragraph; LF, FF, NEL and the Unicode line and paragraph separators can come in
+// with pasted text.
+constexpr std::wstring_view kLineEnds = L"\r\n\v\f\x0085\x2028\x2029";
+
+// The marks of a pasted table: a paragraph of its own that opens a row, the mark after each cell,
+// and the mark that closes the row behind its last cell.
+constexpr std::wstring_view kRowStart = L"\xFFF9";
+constexpr wchar_t kCellEnd = L'\a';
+constexpr wchar_t kRowEnd = L'\xFFFB';
+
+// True for a character that is no text of a report line: a control character other than the tab,
+// an invisible formatting character, or a mark that stands for a table row or a picture.
+bool IsStray(wchar_t c) {
+    const bool control = (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F);
+    // Zero-width characters and direction marks, the word joiner and the byte order mark.
+    const bool invisible = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                           c == 0x2060 || c == 0xFEFF;
+    // U+FFFC, the last of these, is the placeholder of an embedded object.
+    const bool mark = c >= 0xFFF9 && c <= 0xFFFC;
+    return control || invisible || mark;
+}
+
+// One piece of the editor's text as a report line, in UTF-8. The cells of a table row are
+// separated by tabs, and stray characters are left out.
+std::string PlainLine(std::wstring_view piece) {
+    std::wstring line(piece);
+    // The last cell needs no tab after it.
+    if (!line.empty() && line.back() == kRowEnd) line.pop_back();
+    if (!line.empty() && line.back() == kCellEnd) line.pop_back();
+    // Must come before the erasing, which would take the cell marks as control characters.
+    std::replace(line.begin(), line.end(), kCellEnd, L'\t');
+    std::erase_if(line, IsStray);
+    return Narrow(line);
+}
+
+// The editor's text, without the document's own last paragraph mark, as report lines: "a\rb" and
+// "a\vb" give "a" and "b", "a\r\rb" gives "a", "" and "b", and empty text gives one empty line.
+std::vector<std::string> SplitLines(std::wstring_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineEnds);
+        const bool last = end == std::wstring_view::npos;
+        const std::wstring_view piece = text.substr(0, end);
+        // The paragraph that only opens a table row is not a line. The last piece is pushed in any
+        // case, even when empty, so the result holds at least one line.
+        if (last || piece != kRowStart) lines.push_back(PlainLine(piece));
+        if (last) return lines;
+        // CR LF is one line end, not two with an empty line between them.
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
     const std::vector<std::string> lines = ReportLines();
     session_.report.Clear();
     for (const std::string& line : lines) session_.report.Add(line);
+    // What a report line cannot hold, such as formatting or a pasted picture, stays visible in the
+    // control until the next ShowReport; the report is without it.
     // A second TakeEdits without further typing returns at the check above, so the report is not
     // rebuilt twice.
     SendMessageW(rtf_, EM_SETMODIFY, FALSE, 0);
@@ -101,17 +158,8 @@
                                               reinterpret_cast<LPARAM>(text.data()))));
     // Paragraphs end in CR; the last paragraph mark is the document's own, not a line.
     if (!text.empty() && text.back() == L'\r') text.pop_back();
-    // Each CR ends one line. After the final CR is dropped, "a\rb" gives "a" and "b", "a\r\rb"
-    // gives "a", "" and "b", and empty text gives one empty line.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(L'\r', start)) != std::wstring::npos; start = end + 1) {
-        lines.push_back(Narrow(std::wstring_view(text).substr(start, end - start)));
-    }
-    // The piece after the last CR is pushed even when empty, so the result holds at least one
-    // line.
-    lines.push_back(Narrow(std::wstring_view(text).substr(start)));
-    return lines;
+    // The user can type or paste more than paragraphs of text; SplitLines makes plain lines of it.
+    return SplitLines(text);
 }
 
 void TFormB::ShowInFront() {
@@ -123,9 +171,10 @@
 
 void TFormB::Save1Click() {
     try {
-        // Saves the control's current paragraphs, edits not yet taken included, rendered again
-        // through ReportToRtf, so the file holds the text and not any formatting typed into the
-        // editor. A failure shows the error box and leaves the session's report as it was.
+        // Saves the control's current lines, edits not yet taken included, rendered again through
+        // ReportToRtf, so the file holds the plain text and not any formatting, picture or
+        // invisible character put into the editor. A failure shows the error box and leaves the
+        // session's report as it was.
         ReplaceFileAtomically(kReportFileName, ReportToRtf(ReportLines()), kReportFileName);
     } catch (const std::exception& error) {
         ShowErrorBox(hwnd_, error.what());
